The tag protection tests look at a tag record only through its two list reads, `stagi()` and `stidy()`. The reads that go entry by entry, and the size and byte counts, have no check there, so a fault in them could pass while the lists look right. Wherever these tests state what a record holds, both ways of reading should be held to the same contents and fillers. Please also cover a record that is filled, enlarged, emptied and reused directly, the record left after each pass case, and a long text with thousands of multi-line tags.

The present tests judge a tag record by its lists. `RecordsContentsInTextOrder` compares `state.tags.stagi()` with the expected contents, then takes `stidy()`, compares the sizes and passes every filler to `isFiller`. `StripAndUnstripRoundTrip` and `SecondCallStartsAfresh` also rely on those two reads. They are convenient in a test, but they are only one of the two ways in which a record can be read.

`TagRecord` keeps no lists. It holds all contents in one string, each followed by a ">", and spells every filler from a seed and an index at the time of reading. Next to the lists it offers `nextContent`, which moves an offset through that string, `appendFiller`, which adds one filler to an existing string, and the counts `size()`, `empty()` and `contentBytes()`. The engine probably restores tags through these reads, because building lists for millions of tags would defeat the compact layout.

That leaves a gap in what a failure can tell. If `nextContent` went wrong on an empty content, or `contentBytes()` counted the separators, a comparison of `stagi()` would not necessarily show it. A restored text might reveal a wrong offset, but it would not say which read was at fault. A wrong byte count might have no effect on the text at all, only on how much room is set aside.

I could write a separate test for each read with a small record of its own. That would pin the reads on a few chosen inputs, whereas the existing tests already have good ones: empty contents, a nested "<", a line end, a zero byte, an invalid byte and twenty thousand empty tags. It is better to state once what it means for a record to hold certain contents, and to use that statement wherever a test already makes the claim.

So I add a helper, `expectRecord`, which takes a record and the expected contents. It checks both lists, `empty()` and `size()`, then walks the entries with `nextContent` and `appendFiller`, and checks `contentBytes()` after the walk. It passes `appendFiller` a string that already holds "<", so an implementation that overwrote its target instead of appending to it would fail. It also demands that a second `stidy()` gives the same letters and that no two fillers are alike.

Take the stripped text "x <b>y</b> <>z". At present its record is compared once, as the list "b", "/b" and the empty string. With the helper, `size()` must also be 3, `contentBytes()` must be 3, since the contents have one, two and zero bytes, and three calls of `nextContent` from offset 0 must give the same strings in the same order. The last call has to return an empty content, which is exactly where a mistake with the separator is likely to surface.

The checks that exist today must survive the move. The block with twenty thousand tags now tests the number of fillers, their form, the repeated read and the absence of duplicates. All of these are in the helper, so the block shrinks to one call with a vector of twenty thousand empty strings. It gains the comparison of contents, which it lacks at present. The size checks inside the helper use `ASSERT_EQ`, so a record of the wrong length ends the helper before any index is used.

An `ASSERT_EQ` in a helper returns only from the helper, not from the test that called it. Tests that go on to index the fillers therefore need their own size assertion. `SecondCallStartsAfresh` keeps one before it reads the first filler. The first test sets `SCOPED_TRACE` with the input text, and the pass cases set it with the case name, because otherwise a failure inside the helper would not say which input caused it.

A text without any tag deserves a direct check too. The contract says that such a text comes back unchanged and that the random source is asked at the first tag. I strip "a > b <c" before the real input of the round trip and expect the same text, an empty record and a count of zero. The later expectation that the source is asked once still holds, because the first call must not have used it up. The counting source moves into a small function, `counting`, since a second test now needs it.

That second test uses a `TagRecord` directly. It adds "b" and an empty content, remembers the two fillers, makes room for many more entries and adds "a\n<c". The contents then have five bytes in total, and the first two fillers must be unchanged, as they depend on the seed and the index and not on where the memory lies. After `clear()` the record must be empty, and the next `add` must ask the source a second time. With a fresh seed the first filler must differ from the earlier one, which is the same expectation that `SecondCallStartsAfresh` already has for a new call.

In `SecondCallStartsAfresh` the unprotected call is said to leave the record of the last protected call. The present line checks only that the content is still "c". A reseeded record would pass that check, although its fillers would no longer match any text stripped before. I keep the fillers from the protected call and compare them afterwards, so that the comment is checked in full.

`NoPassTouchesATag` compares only the resulting text. I want the record there as well, because it should hold the input's contents no matter what the pairs and lists do. Writing the contents into each case would repeat what the text already says, so a helper, `contentsOf`, collects them through `forEachTag`. The engine probably uses the same walk, which would make this a weak oracle on its own. For that reason the hand-written contents in `RecordsContentsInTextOrder` are compared with `contentsOf` too.

The last gap concerns length. The engine may cut a long text where lines begin and convert the pieces on several threads, and tags may themselves span lines. I build twenty thousand lines, each with a numbered tag that contains a line end, followed by " i dom". The first line is "<a\n i x0> i dom", and its result must have a hard space between "i" and "dom" while the " i x0" inside the tag stays as it is. The numbers make every content distinct, so contents swapped between pieces show up both in the text and in the record. I compare the text with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print the whole text.

Where the cut falls, and whether this length reaches it, is the engine's own affair, so the test does not depend on it. The expected result is the same either way. I also extend the round trip by restoring the second strip's text placed in front of the first one, which shows that fillers from both strips are found in one text and out of record order. No expectation relies on particular filler letters, only on their form, their stability and their being distinct.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::Options;
 using engine::State;
@@ -25,6 +28,49 @@
 bool isFiller(const std::string &s)
 {
     return s.size() == 45 && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The default source of letters; counts in asked how often it is called.
+engine::RandomLetters counting(int &asked)
+{
+    return [&asked](std::int64_t n) {
+        ++asked;
+        return engine::randomLetters(n);
+    };
+}
+
+// The tag contents of text, as the walk over its tags meets them.
+std::vector<std::string> contentsOf(std::string_view text)
+{
+    std::vector<std::string> contents;
+    engine::forEachTag(
+        text, [](std::string_view) {}, [&](std::string_view tag) { contents.emplace_back(tag); });
+    return contents;
+}
+
+// Expects tags to hold exactly contents, whether read as lists or entry by
+// entry. The fillers must have the right form, be the same at every read, and
+// no two may be alike.
+void expectRecord(const engine::TagRecord &tags, const std::vector<std::string> &contents)
+{
+    EXPECT_EQ(tags.stagi(), contents);
+    EXPECT_EQ(tags.empty(), contents.empty());
+    ASSERT_EQ(tags.size(), contents.size());
+    std::vector<std::string> fillers = tags.stidy();
+    ASSERT_EQ(fillers.size(), contents.size());
+    EXPECT_EQ(tags.stidy(), fillers);
+    std::size_t offset = 0, bytes = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(std::string(tags.nextContent(offset)), contents[i]) << "content " << i;
+        std::string appended = "<";
+        tags.appendFiller(appended, i);
+        EXPECT_EQ(appended, "<" + fillers[i]) << "filler " << i;
+        EXPECT_TRUE(isFiller(fillers[i])) << fillers[i];
+        bytes += contents[i].size();
+    }
+    EXPECT_EQ(tags.contentBytes(), bytes);
+    std::sort(fillers.begin(), fillers.end());
+    EXPECT_EQ(std::adjacent_find(fillers.begin(), fillers.end()), fillers.end());
 }
 
 } // namespace
@@ -48,11 +94,9 @@
         State state;
         engine::prepareStripTags("<left over>", state);
         EXPECT_EQ(run(c.text, protecting(), state), c.text);
-        EXPECT_EQ(state.tags.stagi(), c.contents) << c.text;
-        const std::vector<std::string> fillers = state.tags.stidy();
-        ASSERT_EQ(fillers.size(), c.contents.size());
-        for (const std::string &filler : fillers)
-            EXPECT_TRUE(isFiller(filler)) << filler;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(contentsOf(c.text), c.contents);
+        expectRecord(state.tags, c.contents);
     }
 }
 
@@ -62,15 +106,17 @@
 {
     State state;
     int asked = 0;
-    const engine::RandomLetters counted = [&](std::int64_t n) {
-        ++asked;
-        return engine::randomLetters(n);
-    };
+    const engine::RandomLetters counted = counting(asked);
+    // Without a tag the text stays as it is and no letters are asked for.
+    EXPECT_EQ(engine::prepareStripTags("a > b <c", state, counted), "a > b <c");
+    EXPECT_EQ(asked, 0);
+    expectRecord(state.tags, {});
+
     const std::string stripped = engine::prepareStripTags("x <b>y</b> <>z", state, counted);
     const std::vector<std::string> f = state.tags.stidy();
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(stripped, "x <" + f[0] + ">y<" + f[1] + "> <" + f[2] + ">z");
-    EXPECT_EQ(state.tags.stagi(), (std::vector<std::string>{"b", "/b", ""}));
+    expectRecord(state.tags, {"b", "/b", ""});
     EXPECT_EQ(engine::prepareUnstripTags(stripped, state), "x <b>y</b> <>z");
     // Fillers are found whatever their letter case and wherever they moved.
     std::string upper = "<" + f[1] + "> and <" + f[0] + "> ";
@@ -87,6 +133,9 @@
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 3), f);
     EXPECT_EQ(more, "<" + all[3] + ">");
     EXPECT_EQ(asked, 1);
+    expectRecord(state.tags, {"b", "/b", "", "i"});
+    // The fillers of both strips are found in one text.
+    EXPECT_EQ(engine::prepareUnstripTags(more + stripped, state), "<i>x <b>y</b> <>z");
 
     // Many tags, with a source that gives the same letters each time: still
     // no two fillers alike.
@@ -95,12 +144,35 @@
     for (int i = 0; i < 20000; ++i)
         tags += "<>";
     run(tags, protecting(), many);
-    std::vector<std::string> fillers = many.tags.stidy();
-    ASSERT_EQ(fillers.size(), 20000u);
-    EXPECT_TRUE(std::all_of(fillers.begin(), fillers.end(), isFiller));
-    EXPECT_EQ(many.tags.stidy(), fillers);
-    std::sort(fillers.begin(), fillers.end());
-    EXPECT_EQ(std::adjacent_find(fillers.begin(), fillers.end()), fillers.end());
+    expectRecord(many.tags, std::vector<std::string>(20000));
+}
+
+// A record used directly: making room changes nothing that it holds, and once
+// emptied it asks for new letters.
+TEST(TagProtection, RecordGrowsAndIsReused)
+{
+    int asked = 0;
+    const engine::RandomLetters counted = counting(asked);
+    engine::TagRecord tags;
+    expectRecord(tags, {});
+    tags.add("b", counted);
+    tags.add("", counted);
+    const std::vector<std::string> first = tags.stidy();
+    ASSERT_EQ(first.size(), 2u);
+    tags.reserve(1000, 5000);
+    tags.add("a\n<c", counted);
+    expectRecord(tags, {"b", "", "a\n<c"});
+    const std::vector<std::string> grown = tags.stidy();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(grown.begin(), grown.begin() + 2), first);
+    EXPECT_EQ(asked, 1);
+
+    tags.clear();
+    expectRecord(tags, {});
+    tags.add("i", counted);
+    expectRecord(tags, {"i"});
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(tags.stidy(), std::vector<std::string>{first[0]});
 }
 
 TEST(TagProtection, SecondCallStartsAfresh)
@@ -109,12 +181,14 @@
     run("<a><b>", protecting(), state, {});
     const std::vector<std::string> fillers = state.tags.stidy();
     run("<c>", protecting(), state, {});
-    EXPECT_EQ(state.tags.stagi(), std::vector<std::string>{"c"});
-    ASSERT_EQ(state.tags.stidy().size(), 1u);
-    EXPECT_NE(state.tags.stidy()[0], fillers[0]) << "a new call draws new fillers";
+    expectRecord(state.tags, {"c"});
+    const std::vector<std::string> later = state.tags.stidy();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0], fillers[0]) << "a new call draws new fillers";
     // A call without protection leaves the last protected call's record.
     run("<d>", Options{}, state);
-    EXPECT_EQ(state.tags.stagi(), std::vector<std::string>{"c"});
+    expectRecord(state.tags, {"c"});
+    EXPECT_EQ(state.tags.stidy(), later);
 }
 
 // Every pass with tags in the text, whatever letters the random source gives:
@@ -180,6 +254,8 @@
             State state;
             EXPECT_EQ(run(T(c.text), with, state, sameLetter(letter)), T(c.expected))
                 << c.name << ", fillers of " << letter;
+            SCOPED_TRACE(c.name);
+            expectRecord(state.tags, contentsOf(T(c.text)));
         }
     }
     // Without protection the same placeholder text is joined.
@@ -187,3 +263,21 @@
     o.afterVariables = o.varA = true;
     EXPECT_EQ(run("<b %x> y", o), T("<b %x>␣y"));
 }
+
+// A long text may be converted in pieces: the record still holds the contents
+// in text order, and each one comes back in its own place.
+TEST(TagProtection, LongTextKeepsItsTagsInOrder)
+{
+    Options o = protecting();
+    o.addNonBreakingSpaces = o.spinajZnaki = true;
+    std::string text, expected;
+    std::vector<std::string> contents;
+    for (int i = 0; i < 20000; ++i) {
+        contents.push_back("a\n i x" + std::to_string(i));
+        text += "<" + contents.back() + "> i dom\n";
+        expected += "<" + contents.back() + T("> i␣dom\n");
+    }
+    State state;
+    EXPECT_TRUE(run(text, o, state) == expected);
+    expectRecord(state.tags, contents);
+}
